The two scenes that this benchmark weighs are meant to differ only in what their objects are. Yet the code that reserves a list, names the objects and fills that list is written out once per scene, and so is the choice of sizes and time unit. Someone who changes one copy and misses the other makes the two heap figures incomparable without any error. Please state the filling rule and the measured sizes once each, for both scenes. Benchmark names, arguments, object names, interfaces and list contents must stay as they are.

BuildFlat and BuildComponents do the same job on different lists. Each adds one owner object, reserves room for iCount pointers in a list of that owner, then loops from 1 to iCount, adding an object named by a letter and the number and pushing its address onto the list. Only four things vary: the owner, the list, the letter and the interfaces. The registrations repeat themselves too: SceneObjects and SceneComponents both carry ArgName("objects"), RangeMultiplier(10), Range(10000, 100000) and Unit(benchmark::kMillisecond), laid out differently, so it takes a moment to see that they are equal.

This matters more here than in ordinary code, because the two results are useful when set side by side. The reserve call is a good example. QOBMemList starts at 4 elements and doubles when it is full, so a list of 10000 pointers filled without a reserve would end with capacity 16384. The 6384 unused slots would add about 5 bytes per object on a 64-bit build. If one builder lost its reserve, the heap figure of that scene would probably rise for a reason that has nothing to do with its objects. Likewise, a range changed in one registration would leave sizes that only one scene is measured at.

I move the common part into AddNumbered, which takes the scene, the list to fill, the name prefix, the interfaces and the count. Both fields are a QOBMemList of QOBMemObject pointers, so a plain function with a reference parameter is enough and no template is needed. Each builder keeps the two things that are its own: the owner it adds and the list it passes. I could go further and fold the builders into Weigh with a prefix and an interface set as extra parameters, but the owners live in different places, one list being a field of the object and the other a rare field. Weigh would then have to know about both, so I leave its function-pointer parameter alone.

The list reference has to stay valid while objects are added. For childOccurrences it refers to a field of root, and for components to a field of the block that EditRare makes on its first call and returns again afterwards. Each object is a block of its own, so adding more objects to the scene does not move either field. Calling EditRare once instead of once for the reserve and once per element therefore reaches the same list, and the block is still made before the components are added.

With iCount equal to 3, BuildFlat today reserves 3 slots in root.childOccurrences and fills them with O1, O2 and O3, each with the kOccurrence interfaces. Through AddNumbered with the prefix "O" it reserves the same 3 slots and adds the same three names in the same order. BuildComponents gives C1, C2 and C3 with Component alone, before and after. With iCount equal to 0, both versions reserve nothing and skip the loop.

For the registrations I use the library's Apply with one shared callable, kWeighedSizes, which holds the whole chain. It is a generic lambda, so the file does not have to spell the type of the library's registration object, which sits in an internal namespace in some releases. A macro would also remove the repetition, but it would not be scoped to the namespace as the callable is. Range(10000, 100000) with multiplier 10 still yields the arguments 10000 and 100000 for each scene, and the benchmarks are still registered from SceneObjects and SceneComponents, in that order, so their reported names stay the same.

Since AddNumbered names QOBMemList directly, I include QOBMemList.h rather than rely on another header to bring it in. What to check is that the program still lists four benchmarks, two per scene, under their present names, and that heap_bytes/object is the same for each as before the change. A difference in that counter would mean that the shared function allocates something that the separate loops do not.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "QOBBenchAllocations.h"
+#include "QOBMemList.h"
 #include "QOBMemScene.h"
 
 namespace qobbench {
@@ -18,19 +19,26 @@
 
 constexpr QOBMemInterfaces kOccurrence{QOBMemInterface::NavOccurrence, QOBMemInterface::Component};
 
+/// Adds `iCount` objects that answer to `iInterfaces` to `ioScene`, named
+/// `iPrefix` followed by 1, 2, ..., and appends them to `ioList`, an empty
+/// list of an object of the scene. The list's room is made first, at its
+/// final size, so that no spare capacity weighs on one scene alone.
+void AddNumbered(QOBMemScene& ioScene, QOBMemList<QOBMemObject*>& ioList, const char* iPrefix,
+                 QOBMemInterfaces iInterfaces, int iCount) {
+  ioList.reserve(static_cast<std::size_t>(iCount));
+  for (int i = 1; i <= iCount; ++i) ioList.push_back(&ioScene.Add(iPrefix + std::to_string(i), iInterfaces));
+}
+
 /// Builds the flat scene of `iCount` objects into `ioScene`.
 void BuildFlat(QOBMemScene& ioScene, int iCount) {
   QOBMemObject& root = ioScene.Add("Root", kOccurrence);
-  root.childOccurrences.reserve(static_cast<std::size_t>(iCount));
-  for (int i = 1; i <= iCount; ++i) root.childOccurrences.push_back(&ioScene.Add("O" + std::to_string(i), kOccurrence));
+  AddNumbered(ioScene, root.childOccurrences, "O", kOccurrence, iCount);
 }
 
 /// Builds the components set and `iCount` components into `ioScene`.
 void BuildComponents(QOBMemScene& ioScene, int iCount) {
   QOBMemObject& set = ioScene.Add("Set", {QOBMemInterface::ComponentsSet});
-  set.EditRare().components.reserve(static_cast<std::size_t>(iCount));
-  for (int i = 1; i <= iCount; ++i)
-    set.EditRare().components.push_back(&ioScene.Add("C" + std::to_string(i), {QOBMemInterface::Component}));
+  AddNumbered(ioScene, set.EditRare().components, "C", {QOBMemInterface::Component}, iCount);
 }
 
 /// Weighs the scene that `iBuild` makes of `state.range(0)` objects.
@@ -53,12 +61,14 @@
 void SceneObjects(benchmark::State& state) { Weigh(state, BuildFlat); }
 void SceneComponents(benchmark::State& state) { Weigh(state, BuildComponents); }
 
-BENCHMARK(SceneObjects)->ArgName("objects")->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SceneComponents)
-    ->ArgName("objects")
-    ->RangeMultiplier(10)
-    ->Range(10000, 100000)
-    ->Unit(benchmark::kMillisecond);
+/// Gives a benchmark the numbers of objects to weigh and its unit of time:
+/// the same for both scenes, so that their figures compare size by size.
+constexpr auto kWeighedSizes = [](auto* ioBenchmark) {
+  ioBenchmark->ArgName("objects")->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(SceneObjects)->Apply(kWeighedSizes);
+BENCHMARK(SceneComponents)->Apply(kWeighedSizes);
 
 }  // namespace
 }  // namespace qobbench
